Balloons that are up do not stay with the table. When the table window moves, is maximised or is restored, the score window follows the table's middle, but a balloon stays at its old screen position and can end up pointing at nothing, or behind the raised table. A balloon that is up should move with the table, and a seat's balloon should keep its distance from that seat's portrait when the layout changes. It should also stay in front of the table, but under the table's other pop-ups. Otherwise players cannot tell who is speaking.

The balloons are pop-up windows owned by the frame, so their position is in screen coordinates and nothing moves them when the frame moves. LayoutChildren moves each seat's CAvartNull window to its portrait rectangle and then calls KeepScoreWindowOnTheTable, which shifts one window only, m_pScoreWnd. No balloon is touched in either place, so a balloon that is up keeps the screen position it was opened at.

Two kinds of movement have to be handled. When the table is only dragged, every point of it moves by the same distance, and the balloon needs exactly that distance. When the table changes size, the portraits also move relative to the table's middle, and each one moves by a different amount. Following the middle alone would then leave a seat's balloon away from its seat.

The first kind is already solved for the score window. KeepScoreWindowOnTheTable compares the frame's centre with m_ptLaidOutCentre and applies the difference. I extend that to every balloon that is up, including the general one at index 4, which has no seat and should simply keep its place from the table's middle. The frame calls this function itself besides the call in LayoutChildren, probably from its move handling, so a plain drag should be covered too.

For the second kind I need to know how far each portrait moves relative to the table's middle. LayoutChildren is the right place, because the CAvartNull window still stands at its old client position just before MoveTo. I read its client position before and after the call and subtract half of the growth of the layout. That growth is the theme's current window size minus m_szChildrenLaidOut, which still holds the previous layout size at that point.

The two shifts add up to the right result. The centre shift carries the balloon from the old middle to the new one, and the seat shift adds the portrait's movement relative to that middle. They are independent, so it does not matter if an earlier call has already applied the centre shift before LayoutChildren runs. In that case the centre difference is zero and only the seat shift remains.

Take a table of 800 by 600 at screen (100, 100), with a portrait at client (700, 20) and its balloon at screen (640, 180). The portrait is at screen (800, 120), so the balloon is 160 pixels left of it and 60 below. The table is then maximised to 1920 by 1080 at (0, 0), and the portrait goes to (1750, 40). Under the present code the balloon stays at (640, 180), far from the portrait.

With the new code the centre goes from (500, 400) to (960, 540), so the balloon first moves by (460, 140) to (1100, 320). The portrait moves by (1050, 20) in client coordinates and half of the growth is (560, 240), so the seat shift is (490, -220). The balloon ends at (1590, 100), which is again 160 pixels left of the portrait and 60 below it. For a plain drag by (200, 50) the same balloon goes from (640, 180) to (840, 230).

CBalloonWnd has a MoveTo of its own, but it takes the placement arguments and the mode of the original ShowText call, and the class offers no getters for those. GetWindowOrigin gives client coordinates, which would be enough for a drag, but it says nothing about where the portrait stood when the balloon opened. Shifting the window by a distance needs neither, and the shape and tail go along unchanged. A later ShowText takes fresh coordinates, so it should place the balloon anew, though I still have to check that nothing in the balloon relies on its stored screen position in between.

The frame's move and size handlers also need a check. If one of them already repositions balloons, the shift would be applied twice. I also rely on balloon i and m_pAvartNull[i] belonging to the same seat. The frame keeps one balloon per seat plus the general one, so this is probably true, but it is worth confirming where the chat balloons are shown.

Before the first layout m_szChildrenLaidOut is probably still zero, and a growth computed from it would be meaningless. The seat shifts are therefore computed only when its width is positive, and otherwise they stay at zero. A seat without a CAvartNull window also keeps a zero shift, so its balloon follows the table's middle. A new theme layout of the same size works as well: the growth is zero and the balloon moves exactly as far as the portrait.

A balloon counts as up when its window exists and IsShown is true. I do not test IsWindowVisible, because the system hides owned windows while the table is minimised and shows them again on restore, and such a balloon must still receive its shift. KeepScoreWindowOnTheTable returns early while the frame is iconic and leaves the stored centre alone, so the parked position of a minimised window never reaches the balloons.

Stacking is the remaining part. BringPopupsForward raises the pop-ups because a maximised or restored table can be drawn over the windows it owns, and its list has no balloons. I raise the balloons just before the loop that calls BringForward on the other pop-ups, so those still end up above a balloon. I do not pass balloons through BringForward, since it also brings a window wholly onto the screen, which could pull a balloon's tail off its seat, and it would probably record the balloon in m_popupsRaised. A plain SetWindowPos with SWP_NOACTIVATE is enough and takes no focus from the player.

The score window must behave as it does now. Its move goes through the same small helper as the balloons, with the same flags, and the helper returns at once when the distance is zero, which matches the present comparison of the centres. Halving can round, so a seat's balloon may be a pixel off after a size change with odd numbers, which I accept.

A test should open a seat's balloon, move the frame, and check that the balloon's window rectangle moved by the same distance. It should then change the table's size and check that the offset between the balloon and the seat's CAvartNull window is kept within one pixel, and that restoring the size brings the offset back. It should also check that the general balloon keeps its place from the centre, that a hidden balloon is not moved or shown, and that an open score window still ends up above a balloon.

@@ -62,6 +62,46 @@
     return s;
 }
 
+// Where a child window stands in the frame's client area.
+CPoint PlaceInFrame(CWnd* frame, CWnd* child)
+{
+    CRect r;
+    child->GetWindowRect(&r);
+    frame->ScreenToClient(&r);
+    return r.TopLeft();
+}
+
+// Moves a window by a distance; its size and its place in the stack stay.
+void ShiftWindow(CWnd* wnd, const CSize& by)
+{
+    if (by.cx == 0 && by.cy == 0)
+        return;
+    CRect r;
+    wnd->GetWindowRect(&r);
+    wnd->SetWindowPos(NULL, r.left + by.cx, r.top + by.cy, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a balloon is up. One that the system hides with a minimised table counts too: it
+// comes back with the table.
+BOOL IsBalloonUp(const CBalloonWnd* balloon)
+{
+    return balloon && ::IsWindow(balloon->m_hWnd) && balloon->IsShown();
+}
+
+// Raises the balloons that are up, from the lowest of the window list, without activating any.
+void RaiseBalloons(CBalloonWnd* const (&balloons)[FRAME_BALLOONS])
+{
+    std::vector<HWND> order;
+    for (HWND w = ::GetTopWindow(NULL); w; w = ::GetWindow(w, GW_HWNDNEXT))
+        for (const CBalloonWnd* balloon : balloons)
+            if (IsBalloonUp(balloon) && balloon->m_hWnd == w)
+                order.insert(order.begin(), w);
+    for (HWND w : order)
+        ::SetWindowPos(w, HWND_TOP, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
 } // namespace
 
 BOOL CMainFrame::CreateTableView()
@@ -264,11 +304,24 @@
     // chooser open across a restore came back 130 pixels right of where it had opened.
     if (m_pThemeSoundWnd && ::IsWindow(m_pThemeSoundWnd->m_hWnd))
         m_pThemeSoundWnd->Place();
+    // How far each seat goes from the table's middle in this layout: the seat's balloon goes
+    // as far. Before the first layout there is no place to count from.
+    CSize seatMoved[4];
+    const BOOL laidOutBefore = m_szChildrenLaidOut.cx > 0;
+    const CSize middleMoved((theme->m_nWindowWidth - m_szChildrenLaidOut.cx) / 2,
+                            (theme->m_nWindowHeight - m_szChildrenLaidOut.cy) / 2);
     for (int i = 0; i < 4; ++i)
         if (m_pAvartNull[i] && ::IsWindow(m_pAvartNull[i]->m_hWnd))
         {
             const RECT& r = theme->GetPortraitRect(i);
+            const CPoint before = PlaceInFrame(this, m_pAvartNull[i]);
             m_pAvartNull[i]->MoveTo(r.left, r.top);
+            if (laidOutBefore)
+            {
+                const CPoint after = PlaceInFrame(this, m_pAvartNull[i]);
+                seatMoved[i] = CSize(after.x - before.x - middleMoved.cx,
+                                     after.y - before.y - middleMoved.cy);
+            }
         }
     // An open felt chooser stays under its button.
     if (m_pSkinStyle && ::IsWindow(m_pSkinStyle->m_hWnd))
@@ -277,6 +330,10 @@
     if (m_pOptionPopup && ::IsWindow(m_pOptionPopup->m_hWnd) && m_pOptionPopup->IsWindowVisible())
         m_pOptionPopup->Place();
     KeepScoreWindowOnTheTable();
+    // The balloons have followed the table's middle; a seat's balloon now follows its seat.
+    for (int i = 0; i < 4; ++i)
+        if (IsBalloonUp(m_pBalloon[i]))
+            ShiftWindow(m_pBalloon[i], seatMoved[i]);
     m_szChildrenLaidOut = CSize(theme->m_nWindowWidth, theme->m_nWindowHeight);
     BringPopupsForward();
 }
@@ -285,19 +342,21 @@
 {
     // The score window has no point of the layout: it opens in the table's middle, and the
     // player may drag it. It keeps its place from the table's middle wherever the table goes.
+    // So do the balloons that are up: they are pop-ups, which the system leaves where they are
+    // when the table moves. What a seat moves besides, in a new layout, LayoutChildren adds.
     if (!m_hWnd || IsIconic())
         return;
     CRect frame;
     GetWindowRect(&frame);
     const POINT centre = frame.CenterPoint();
-    if (m_bLaidOut && m_pScoreWnd && ::IsWindow(m_pScoreWnd->m_hWnd) &&
-        (centre.x != m_ptLaidOutCentre.x || centre.y != m_ptLaidOutCentre.y))
-    {
-        CRect r;
-        m_pScoreWnd->GetWindowRect(&r);
-        m_pScoreWnd->SetWindowPos(NULL, r.left + centre.x - m_ptLaidOutCentre.x,
-                                  r.top + centre.y - m_ptLaidOutCentre.y, 0, 0,
-                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_bLaidOut)
+    {
+        const CSize moved(centre.x - m_ptLaidOutCentre.x, centre.y - m_ptLaidOutCentre.y);
+        if (m_pScoreWnd && ::IsWindow(m_pScoreWnd->m_hWnd))
+            ShiftWindow(m_pScoreWnd, moved);
+        for (CBalloonWnd* balloon : m_pBalloon)
+            if (IsBalloonUp(balloon))
+                ShiftWindow(balloon, moved);
     }
     m_ptLaidOutCentre = centre;
     m_bLaidOut = TRUE;
@@ -327,6 +386,10 @@
         for (CWnd* popup : popups)
             if (popup && popup->m_hWnd == w)
                 order.push_back(popup);
+    // The balloons first: in front of the table, under the windows the player works in. Not by
+    // BringForward, which would also move a balloon off the spot its tail points at to bring
+    // it wholly onto the screen.
+    RaiseBalloons(m_pBalloon);
     for (CWnd* popup : order)
         BringForward(popup);
 }
